Opening any tile's pop-up in the control centre currently re-evaluates the enabled state of every pop-up made so far and of every registered tile, although the user is about to see one menu. This extra work sits between the click and the menu, and it grows as more pop-ups get used. Opening a pop-up should bring only that menu's own items up to date. Tiles and the other pop-ups should no longer change at that moment. A show of the window or a call to RefreshAvailability must still update them all, without needless lookups per tile.

Popup connects the aboutToShow signal of each menu it builds to RefreshAvailability. That function has a much wider job than the signal needs. It goes through every menu in m_popups and sets the enabled state of each action that carries data, and then it goes through every tile in m_tiles. All of this runs synchronously before the menu appears, so the user waits for it on every opening. The menu loop also gets longer with each pop-up that has been built, because a built menu stays in m_popups.

The tile loop does more than it has to as well. For each tile it reads two dynamic properties, "menuItem" and "popup", and converts both to QString, even though the second value is used only when the first is empty. QObject::property with a dynamic name is not a plain member read: Qt first looks for a declared property of that name in the meta-object and then searches the object's dynamic properties. A tile that runs a menu item therefore pays for a lookup whose result is thrown away.

What the opening menu needs is the state of its own actions, so I put that step into a free function, refreshActions, which takes one menu. The aboutToShow connection calls it for the menu that emitted the signal, and RefreshAvailability calls it for each menu in m_popups. That way the rule for an action exists once: an action with data follows MenuItemUsable, and an action without data keeps its state, so an item without a function stays disabled. A free function in the unnamed namespace is enough, since it needs only the menu, WFmmain and MenuItemUsable, and the class declaration stays as it is.

I considered leaving the connection alone and only making RefreshAvailability cheaper. That would still visit every tile and every built menu on each opening, so the cost would keep growing with use. Removing the menu loop from RefreshAvailability, on the grounds that each menu now refreshes itself, is also tempting. However, the function is public, its declared purpose includes the pop-up items, and a system test calls it directly, so a caller may inspect a built menu's actions afterwards without opening it. The loop stays.

Take two built menus with seven and five actions that all carry data, and forty tiles. Opening the first menu today checks twelve actions and makes eighty property reads for the tiles. With refreshActions in the connection, the same opening checks seven actions and reads no tile property. In a full RefreshAvailability, a tile whose "menuItem" is "ZuvoC01" costs two property reads today and one afterwards, and its enabled state is MenuItemUsable("ZuvoC01") both times.

One difference can be noticed. If the usability of a main-menu item changes while the window stays shown, opening some pop-up today also corrects the tiles and the other built menus as a side effect. After the change those tiles wait for the next show or an explicit RefreshAvailability, and another menu is corrected when it opens itself. I accept this, because a pop-up opening was never a dependable moment for updating tiles. A click on an outdated tile most likely stays harmless, since ClickMenuItem returns false for a disabled item.

The case without a main menu has to survive. Popup leaves its items enabled when WFmmain or its Menu is null, so that the fallback in ClickItem can be reached, and RefreshAvailability returns early for the same reason. Because refreshActions is now also called straight from the signal, it needs that guard itself. I also hold the result of actions() in a const list, so that iterating over it does not detach a copy of the shared list.

A test should build two pop-ups, change the usability of an item in each, open one and check that its action follows while the other menu and the tiles keep their state. A call to RefreshAvailability should then bring the rest up to date. It should also check that an item without a function stays disabled after its menu opens, and that with no main menu the items with a target stay enabled.

@@ -117,6 +117,23 @@
 QString programFile(const QString &relative)
 {
     return Shell::ProgramDir() + relative;
+}
+
+// Sets the enabled state of one pop-up menu's actions from the main menu. An action without data
+// has no function and keeps its state.
+void refreshActions(const QMenu *menu)
+{
+    // Without the main menu the actions stay as built. The test is needed here too, because an
+    // opening menu calls this function directly.
+    if (!WFmmain || !WFmmain->Menu)
+        return;
+    // Held as const, so that the loop does not detach a copy of the widget's own list.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        const QVariant item = a->data();
+        if (item.isValid())
+            a->setEnabled(MenuItemUsable(item.toString()));
+    }
 }
 
 } // namespace
@@ -336,8 +353,8 @@
             a->setEnabled(false);
             continue;
         }
-        // The stored name also marks the action for RefreshAvailability, which skips actions
-        // without data. That keeps the functionless items above disabled.
+        // The stored name also marks the action for refreshActions, which skips actions without
+        // data. That keeps the functionless items above disabled.
         a->setData(target);
         // Without a main menu the item stays enabled, so that the fallback in ClickItem can still
         // be reached.
@@ -345,8 +362,9 @@
         connect(a, &QAction::triggered, this, [this, target] { ClickItem(target); });
     }
     // Item states are worked out again each time the menu opens, since they may have changed after
-    // it was built.
-    connect(menu, &QMenu::aboutToShow, this, &TFormMain3::RefreshAvailability);
+    // it was built. Only this menu is about to be seen, so the tiles and the other menus are left
+    // alone; going through them all would delay the opening.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshActions(menu); });
     m_popups.insert(name, menu);
     return menu;
 }
@@ -364,25 +382,28 @@
     });
 }
 
-// Runs at each show of the window and whenever a pop-up is about to open. It only changes the
-// enabled state, never the visibility, so tiles built hidden stay hidden.
+// Runs at each show of the window and brings every tile and every menu made so far up to date. A
+// pop-up that opens does not come here; it refreshes its own items alone. Only the enabled state
+// changes, never the visibility, so tiles built hidden stay hidden.
 void TFormMain3::RefreshAvailability()
 {
     // Without the main menu (a bare main window) every control stays as built.
     if (!WFmmain || !WFmmain->Menu)
         return;
-    for (QMenu *menu : std::as_const(m_popups))
-        for (QAction *a : menu->actions())
-            if (a->data().isValid())
-                a->setEnabled(MenuItemUsable(a->data().toString()));
+    for (const QMenu *menu : std::as_const(m_popups))
+        refreshActions(menu);
     // A tile carries a menu item or a pop-up name, set by tileClicks or tilePopsUp. One with
     // neither, or with a pop-up name that was never described, keeps its state.
     for (TTile *tile : std::as_const(m_tiles)) {
         const QString item = tile->property("menuItem").toString();
+        if (!item.isEmpty()) {
+            tile->setEnabled(MenuItemUsable(item));
+            continue;
+        }
+        // Read only now: a dynamic property is searched for by name, and a tile with a menu item
+        // has no use for this one.
         const QString popup = tile->property("popup").toString();
-        if (!item.isEmpty())
-            tile->setEnabled(MenuItemUsable(item));
-        else if (m_popupItems.contains(popup))
+        if (m_popupItems.contains(popup))
             tile->setEnabled(popupCanAct(popup));
     }
 }
